The sign-in view offers a choice of language, but the messages it writes itself are fixed in French. Failure and success toasts, the busy text, the settings error, the password recovery notice and the update dialogue with its installer toasts stay French for someone who chose English or Spanish, at the moment they most need to understand them. Show these messages in the view's language when they appear; a sign-in keeps the language it started in. French wording, log lines, and reasons or error details that come from elsewhere must stay as they are.

The view takes its language from `currentLocaleProvider()`, and `showPasswordForgotten` shows the problem in two adjacent lines. The title of the message goes through `lookupS` and follows the language, while the body is a `QStringLiteral` in French. The same pattern repeats in `refusal`, `loginFailure`, `refresh`, `_performLogin` and `triggerUpdate`: the text is a French literal at the point where it is shown, and nothing there looks at the locale. A user who picks English therefore gets a French explanation of why the sign-in fails.

I first consider the two text sources that already exist. The `S` catalogue is an abstract class with one method per text, so using it means new pure virtual methods and their implementations in other files. The language files read by `Helper::getTraductionIn` could hold such texts, but these messages have no keys here, and they would probably have to be added to each file. A lookup that falls back to French would change nothing for the user until that is done. I want this change to be complete within the view, so the translations live next to the code that shows them.

The shape I choose is a small `Phrase` struct with the French, English and Spanish texts of one message, and a `phrases` namespace that holds one constant per message. Keeping the three versions side by side makes a missing or diverging translation easy to notice when someone changes a sentence. One table per language would spread each message over three places. `in(language)` picks the text and answers the French one for any code other than "en" or "es", which keeps today's behaviour for anything unexpected. `LocaleNotifier` documents exactly the codes "fr", "en" and "es", so the three texts cover what it can hold.

Several messages carry a value: the status code, the address with the error detail, the settings error and the version number. The present code builds them by concatenation, which fixes the word order for each language. I use `%1` and `%2` with `QString::arg`, wrapped in `Phrase::with`, which fills all three texts and returns another `Phrase`. The address and the error detail go into one `arg` call, so a percent sequence inside the address is not taken for the second placeholder. Two chained calls would have that defect.

The log needs a decision of its own. `loginFailure` uses the same `text` for the toast and for `AppLogger::error`, so simply translating `text` would make the log change language with the user. Someone searching the logs for a known sentence would then miss part of the failures. `text` therefore becomes a `Phrase`: the log lines take `text.fr`, and the returned `LoginFailure` takes `text.in(language)`. The other log lines in these places keep their literals.

For a concrete case, take a window in English and a reply with status 500. Under the present lines the toast reads "Erreur serveur (500). Veuillez réessayer." and the error log line begins with the same sentence. Under the new lines the toast reads "Server error (500). Please try again.", while the log line still begins with "Erreur serveur (500). Veuillez réessayer.". With the window in French, both remain the sentence they are today.

For the update, take a window in Spanish and a published version 1.5.0. The question today starts with "Une nouvelle version (1.5.0) est prête." and its button says "Mettre à jour". With the change it starts with "Hay una nueva versión (1.5.0) lista." and the button says "Actualizar". An absent version gives an empty `version`, so the brackets are empty in every language, just as the concatenation produces in French now.

A 403 reply is different, because `refusal` prefers the reason that `ServerReason::of` finds. That text is passed through as it is, including the one for a refusal outside the permitted hours, which the comment above the function describes as the window's own text. It is chosen outside these functions, so I leave it alone. Only the fallback sentence for a refusal without a reason is translated. The detail from `exceptionText` inside the network message is likewise inserted unchanged.

The moment at which the language is read matters in `_performLogin`. The failure toast is shown after a request and a pause, without a check that the page or the container still exists. Reading the locale at that point could go through a container that is gone. I read `messageLanguage` once, just before the `BusyGuard` is built, and use that local copy from then on. A local `QString` in the coroutine frame is safe across every suspension.

The consequence is that one sign-in keeps the language it started in, even if the user switches while it runs. I accept that, because a sequence of messages about one attempt is easier to follow in a single language. It also has to stay separate from the language that the sign-in may store in the settings. That one has to reflect the choice at its own moment, so I give the new variable a different name and do not reuse it for storage.

`triggerUpdate` has a similar wait at the confirmation dialogue. I read the language before the question and reuse it for the two installer toasts that may follow, so the answer and its result match. The question, title and button label are passed as values to `showConfirmationDialog`, which takes them by value, so nothing refers to a temporary once the coroutine suspends. `Phrase::in` returns a `QString` by value for the same reason: a reference into the result of `with` would dangle as soon as the expression ends.

The settings error in `refresh` takes the language current when the settings report the failure. It is not rewritten if the language changes afterwards while that label is on screen. The language is probably chosen on the form, which this branch does not show, so an extra update there would serve very little. The recovery notice reads the language on each click and needs no such thought.

Callers are not affected in how they use the page. The root view and the session lock page construct `LoginPage` with the arguments they pass today, and the lock page still supplies its own spinner. Durations, toast colours and the order of the steps are also unchanged in these places. The French texts have to match the present ones character for character, including the odd "jour!. " followed by a line break, because existing tests probably compare some of them.

New tests should pin the language choice, not every sentence. One should set the locale to English, answer the login with 401 and expect the English toast together with the French log line. Another should use an unreachable server whose address contains a percent sequence, and check that address and detail both land in their places. A third should open the update question in Spanish with a known version, and a fourth should change the language during a waiting sign-in and expect the starting language in the toast. The same cases in French should give exactly today's texts.

@@ -80,6 +80,96 @@
 const QString installerFileName = QStringLiteral("AumiraOne_Setup.exe");
 const QColor loginUpdateOrange(0xFF, 0x98, 0x00);
 
+// One message of this view in the languages of the window. The log takes `fr` whatever the
+// window's language, so that a failure reads the same there for every user.
+struct Phrase
+{
+    QString fr;
+    QString en;
+    QString es;
+
+    // The text in `language`; the French one for a language without a text here.
+    QString in(const QString& language) const
+    {
+        if (language == QLatin1String("en"))
+            return en;
+        return language == QLatin1String("es") ? es : fr;
+    }
+
+    // The same message with `values` in the places of %1, %2 and so on, in each language. All are
+    // put in at once, so a percent sequence inside a value is left as it is.
+    template<typename... Values> Phrase with(const Values&... values) const
+    {
+        return { fr.arg(values...), en.arg(values...), es.arg(values...) };
+    }
+};
+
+namespace phrases {
+const Phrase unexpectedFailure { QStringLiteral("Une erreur inattendue est survenue."),
+    QStringLiteral("An unexpected error occurred."),
+    QStringLiteral("Se ha producido un error inesperado.") };
+const Phrase refusedByServer { QStringLiteral("Connexion refusée par le serveur (403)."),
+    QStringLiteral("Sign-in refused by the server (403)."),
+    QStringLiteral("Conexión rechazada por el servidor (403).") };
+const Phrase wrongCredentials {
+    QStringLiteral("Erreur d'identification. Veuillez vérifier vos informations."),
+    QStringLiteral("Sign-in failed. Please check your details."),
+    QStringLiteral("Error de identificación. Compruebe sus datos.")
+};
+// %1: the status code.
+const Phrase serverFailure { QStringLiteral("Erreur serveur (%1). Veuillez réessayer."),
+    QStringLiteral("Server error (%1). Please try again."),
+    QStringLiteral("Error del servidor (%1). Inténtelo de nuevo.") };
+// %1: the address that was tried; %2: the error's own text.
+const Phrase serverUnreachable {
+    QStringLiteral("Erreur de réseau ou serveur inaccessible: (%1 - %2)."),
+    QStringLiteral("Network error or server unreachable: (%1 - %2)."),
+    QStringLiteral("Error de red o servidor inaccesible: (%1 - %2).")
+};
+// %1: the error of the settings.
+const Phrase configFailure { QStringLiteral("Erreur de config: %1"),
+    QStringLiteral("Settings error: %1"), QStringLiteral("Error de configuración: %1") };
+const Phrase recoveryToCome { QStringLiteral("Formulaire de récupération à implémenter."),
+    QStringLiteral("The recovery form is not available yet."),
+    QStringLiteral("El formulario de recuperación aún no está disponible.") };
+const Phrase signingIn { QStringLiteral("Connexion en cours..."), QStringLiteral("Signing in..."),
+    QStringLiteral("Conectando...") };
+const Phrase invalidProfile { QStringLiteral("Erreur: Profil utilisateur invalide ou incomplet."),
+    QStringLiteral("Error: invalid or incomplete user profile."),
+    QStringLiteral("Error: perfil de usuario no válido o incompleto.") };
+const Phrase outsideHours { QStringLiteral("Non autorisé à cette heure ou ce jour!. \n"
+                                           "Veuillez contacter votre administrateur."),
+    QStringLiteral("Not permitted at this time or on this day. \n"
+                   "Please contact your administrator."),
+    QStringLiteral("No autorizado a esta hora o en este día. \n"
+                   "Póngase en contacto con su administrador.") };
+const Phrase signedIn { QStringLiteral("Connexion réussie."), QStringLiteral("Signed in."),
+    QStringLiteral("Conexión establecida.") };
+const Phrase savingPreferences { QStringLiteral("Sauvegarde des préférences en cours..."),
+    QStringLiteral("Saving preferences..."), QStringLiteral("Guardando las preferencias...") };
+// %1: the published version.
+const Phrase updateQuestion {
+    QStringLiteral("Une nouvelle version (%1) est prête. \n\nL'application va se fermer pour "
+                   "lancer le téléchargement de l'installateur."),
+    QStringLiteral("A new version (%1) is ready. \n\nThe application will close to start "
+                   "downloading the installer."),
+    QStringLiteral("Hay una nueva versión (%1) lista. \n\nLa aplicación se cerrará para iniciar "
+                   "la descarga del instalador.")
+};
+const Phrase updateTitle { QStringLiteral("Mise à jour disponible"),
+    QStringLiteral("Update available"), QStringLiteral("Actualización disponible") };
+const Phrase updateButton { QStringLiteral("Mettre à jour"), QStringLiteral("Update"),
+    QStringLiteral("Actualizar") };
+const Phrase installerRemoved { QStringLiteral("Ancienne version de l'installeur supprimée."),
+    QStringLiteral("Old version of the installer removed."),
+    QStringLiteral("Versión anterior del instalador eliminada.") };
+const Phrase installerKept {
+    QStringLiteral("Échec lors de la tentative de suppression de l'ancien installeur."),
+    QStringLiteral("The old installer could not be removed."),
+    QStringLiteral("No se pudo eliminar el instalador anterior.")
+};
+} // namespace phrases
+
 // The label is made without text: retranslate() supplies it, on construction and at each language
 // change.
 QLabel* fieldLabel(QWidget* parent)
@@ -166,52 +256,50 @@
 
 // A refusal (403) shows the server's reason as a warning, long enough to be read: the reason of a
 // refusal outside the user's permitted hours is the window's own text for it.
-LoginFailure refusal(const ApiClientReply& reply)
+LoginFailure refusal(const ApiClientReply& reply, const QString& language)
 {
     // The reason may be absent. The log then says "sans motif" while the toast falls back to its
     // own sentence with the 403 in it.
     const std::optional<QString> reason = ServerReason::of(reply);
     AppLogger::warning(QStringLiteral("Connexion refusée (403): ")
         + reason.value_or(QStringLiteral("sans motif")));
-    return { ToasterColor::orange,
-        reason.value_or(QStringLiteral("Connexion refusée par le serveur (403).")), 10 };
-}
-
-// The toast and log lines of a sign-in that failed with `error`.
-LoginFailure loginFailure(const std::exception& error, const QString& baseUrl)
-{
-    const QString unexpected = QStringLiteral("Une erreur inattendue est survenue.");
+    return { ToasterColor::orange, reason.value_or(phrases::refusedByServer.in(language)), 10 };
+}
+
+// The toast, in `language`, and the log lines, in French, of a sign-in that failed with `error`.
+LoginFailure loginFailure(
+    const std::exception& error, const QString& baseUrl, const QString& language)
+{
+    const Phrase& unexpected = phrases::unexpectedFailure;
     // The pointer form of the cast gives null for other exception types instead of throwing. Those
     // did not come from the API client, so the user sees the general message and the details go to
     // the log.
     const auto* clientError = dynamic_cast<const ApiClientError*>(&error);
     if (!clientError) {
-        AppLogger::error(unexpected + QStringLiteral(" \n") + exceptionText(error));
-        return { ToasterColor::red, unexpected, 4 };
-    }
-    QString text;
+        AppLogger::error(unexpected.fr + QStringLiteral(" \n") + exceptionText(error));
+        return { ToasterColor::red, unexpected.in(language), 4 };
+    }
+    Phrase text;
     // An error that carries a reply means the server answered, and its status picks the text: 403
     // goes to refusal(), 401 blames the credentials, and another code such as 500 gives "Erreur
     // serveur (500)". Without a reply the server was not reached, so the text names the address
     // that was tried.
     if (const std::optional<ApiClientReply>& reply = clientError->reply()) {
         if (reply->statusCode == 403)
-            return refusal(*reply);
+            return refusal(*reply, language);
         if (reply->statusCode == 401) {
             AppLogger::warning(
                 QStringLiteral("Erreur 401: Identifiants invalides ou session expirée."));
-            text = QStringLiteral("Erreur d'identification. Veuillez vérifier vos informations.");
+            text = phrases::wrongCredentials;
         } else {
-            text = QStringLiteral("Erreur serveur (") + QString::number(reply->statusCode)
-                + QStringLiteral("). Veuillez réessayer.");
+            text = phrases::serverFailure.with(QString::number(reply->statusCode));
         }
     } else {
-        text = QStringLiteral("Erreur de réseau ou serveur inaccessible: (") + baseUrl
-            + QStringLiteral(" - ") + exceptionText(error) + QStringLiteral(").");
-        AppLogger::error(QStringLiteral("Erreur réseau: ") + text);
-    }
-    AppLogger::error(text + QStringLiteral(" \n") + exceptionText(error));
-    return { ToasterColor::red, text, 4 };
+        text = phrases::serverUnreachable.with(baseUrl, exceptionText(error));
+        AppLogger::error(QStringLiteral("Erreur réseau: ") + text.fr);
+    }
+    AppLogger::error(text.fr + QStringLiteral(" \n") + exceptionText(error));
+    return { ToasterColor::red, text.in(language), 4 };
 }
 } // namespace
 
@@ -402,7 +490,8 @@
     if (settings.isLoading()) {
         m_pages->setCurrentWidget(m_waiting);
     } else if (settings.hasError()) {
-        m_configError->setText(QStringLiteral("Erreur de config: ") + settings.error());
+        m_configError->setText(phrases::configFailure.with(settings.error())
+                .in(m_container->currentLocaleProvider()->languageCode()));
         m_pages->setCurrentWidget(m_configError);
     } else {
         m_pages->setCurrentWidget(m_form);
@@ -507,7 +596,7 @@
         return;
     MessageRequest request {
         lookupS(m_container->currentLocaleProvider()->state()).passwordForgotten(),
-        QStringLiteral("Formulaire de récupération à implémenter.")
+        phrases::recoveryToCome.in(m_container->currentLocaleProvider()->languageCode())
     };
     runDetached(dialogs->showMessage(this, std::move(request)), QStringLiteral("Mot de passe"));
 }
@@ -532,7 +621,10 @@
         self->m_signingIn = false;
         self->updateLoginButton();
     });
-    BusyGuard busy(m_spinner, QStringLiteral("Connexion en cours..."));
+    // The language of this sign-in's messages is read once, while the container is surely there: a
+    // failure is shown after waits that the container may not survive.
+    const QString messageLanguage = container->currentLocaleProvider()->languageCode();
+    BusyGuard busy(m_spinner, phrases::signingIn.in(messageLanguage));
     // The address in use for this sign-in; the settings fetched from the server do not move it.
     const QString baseUrl = Helper::baseUrl(container);
     AppLogger::info(
@@ -557,10 +649,10 @@
             AppLogger::error(QStringLiteral("Réponse de connexion inattendue (statut ")
                 + QString::number(answer.statusCode) + QStringLiteral(")."));
             failure = LoginFailure { ToasterColor::red,
-                QStringLiteral("Une erreur inattendue est survenue."), 4 };
+                phrases::unexpectedFailure.in(messageLanguage), 4 };
         }
     } catch (const std::exception& error) {
-        failure = loginFailure(error, baseUrl);
+        failure = loginFailure(error, baseUrl, messageLanguage);
     }
     if (failure) {
         // m_signingIn is still true during the pause, so the button stays disabled until the toast
@@ -577,8 +669,7 @@
 
     AppLogger::info(QStringLiteral("I get a valid token!"));
     if (!reply->user) {
-        Helper::showToaster(
-            ToasterColor::red, QStringLiteral("Erreur: Profil utilisateur invalide ou incomplet."));
+        Helper::showToaster(ToasterColor::red, phrases::invalidProfile.in(messageLanguage));
         co_return;
     }
     const User user = *reply->user;
@@ -588,10 +679,7 @@
         AppLogger::error(QStringLiteral(
             "Erreur de connexion : Connexion non autorisée à cette heure ou ce jour."));
         busy.lower();
-        Helper::showToaster(ToasterColor::orange,
-            QStringLiteral("Non autorisé à cette heure ou ce jour!. \n"
-                           "Veuillez contacter votre administrateur."),
-            10);
+        Helper::showToaster(ToasterColor::orange, phrases::outsideHours.in(messageLanguage), 10);
         co_return;
     }
 
@@ -602,14 +690,14 @@
         if (!goOn || !self || !container)
             co_return;
     }
-    Helper::showToaster(ToasterColor::green, QStringLiteral("Connexion réussie."), 5);
+    Helper::showToaster(ToasterColor::green, phrases::signedIn.in(messageLanguage), 5);
     // What the new user sets off from here (the agenda reads again) asks with the new token,
     // never with the one that an ended session keeps while its last writes finish.
     container->signedInSession()->setSignInToken(reply->token);
     setSignedInUser(*container, user);
     AppLogger::info(QStringLiteral(
         "Connexion réussie. Chargement des préférences utilisateur depuis le serveur."));
-    busy.setMessage(QStringLiteral("Sauvegarde des préférences en cours..."));
+    busy.setMessage(phrases::savingPreferences.in(messageLanguage));
     // The size is read once, before the waits below, and the same value is saved at the end.
     // Resizing the window in between does not change what is stored.
     const QSize size = windowSize(this);
@@ -694,12 +782,11 @@
     // do not suspend, so m_container can still be used to choose the address.
     QPointer<LoginPage> self(this);
     const QString version = latest.version.value_or(QString());
+    // The toasts after the question keep its language.
+    const QString language = m_container->currentLocaleProvider()->languageCode();
     const bool confirmed = co_await Helper::showConfirmationDialog(this,
-        QStringLiteral("Une nouvelle version (") + version
-            + QStringLiteral(") est prête. \n\nL'application va se fermer pour lancer le "
-                             "téléchargement de l'installateur."),
-        QStringLiteral("Mise à jour disponible"), QStringLiteral("Mettre à jour"),
-        loginUpdateOrange);
+        phrases::updateQuestion.with(version).in(language), phrases::updateTitle.in(language),
+        phrases::updateButton.in(language), loginUpdateOrange);
     if (!confirmed || !self)
         co_return;
 
@@ -713,15 +800,12 @@
             AppLogger::info(
                 QStringLiteral("Suppression de l'ancien fichier d'installation : ") + oldInstaller);
             if (file.remove()) {
-                Helper::showToaster(ToasterColor::green,
-                    QStringLiteral("Ancienne version de l'installeur supprimée."));
+                Helper::showToaster(ToasterColor::green, phrases::installerRemoved.in(language));
             } else {
                 AppLogger::error(QStringLiteral("Erreur lors de la suppression de l'ancien fichier "
                                                 "d'installation : ")
                     + file.errorString());
-                Helper::showToaster(ToasterColor::red,
-                    QStringLiteral("Échec lors de la tentative de suppression de l'ancien "
-                                   "installeur."));
+                Helper::showToaster(ToasterColor::red, phrases::installerKept.in(language));
             }
         }
     }
